The board tests lean on a few sides of the grid. Out-of-range reads are tried above and below the board but not to its left or right. Nothing checks that the end of one row does not touch the start of the next, or that a full column survives a drop. An off-by-one at the far edges could therefore go unnoticed. Please cover reads past all four sides, groups, touching checks and traces at the borders and corners, and drops with a full column or a gap in the bottom row. Existing checks stay as they are.

The board mixes two numberings: records and readers count places from 1, while the arrays, the search and the tracing calls count from 0. Mistakes in such code tend to sit at the far edges, where an index is one too large or one too small. A test that stays in the middle of the grid, or in its first row, cannot catch them. So I want the cases that touch the border to be deliberate and to cover every side.

The reader test shows the gap most clearly. After the log capture starts, it calls `GetPoints(0, 3)` and `GetElementType(7, 1)`, and then writes at `(3, 7)`, which makes three log lines. Both refused reads are wrong in the row number. The only refused column is 7, and it is tried through `SetElementData`, so no read in that group goes past the left or right side. `GetObjectId` and `GetCount` are not asked for an outside place there either.

A missing column check is also the easier one to overlook, because its result can look sensible. The grid is an array of row arrays, so in practice the record after the last one of a row is the first one of the row below. An unchecked `GetPoints(2, 0)` would index `[1][-1]`, which in memory is most likely `[0][5]`, the cell at row 1, column 6. If that cell is empty, the wrong read still gives 0, and a check of the value alone passes.

For that reason I fill the four corners before I read outside. Each corner gets a green dot with 7 points, a count of 8 and an id of `10 * row + col`, so the corner at row 1, column 6 has id 16. With a correct board, `GetPoints(2, 0)` gives 0 and logs a line. With a missing column check it would probably give 7, and the new expectation would fail. Under the present lines that call is never made, so the mistake would pass this test.

Filling the corners has a use of its own. Places 1 and 6 are the last valid ones, and a bound that is too strict would refuse them. Each corner is written and read back by its id, and then the number of log lines must still be 3. This sits directly after the existing count of three, so the earlier refusals keep their meaning and the new loop only shows that no further line appears.

For the places outside, I ask all four readers at each of four places: `(0, 1)`, `(7, 6)`, `(2, 0)` and `(5, 7)`. `MatrixData` promises that each reader answers 0 and logs a line outside the board, so each place must add exactly four lines. I compare against the count taken just before the four calls instead of a running total. A failure then names the place through `SCOPED_TRACE`, and it does not spoil the counts of the places after it.

The same wrap-around matters for groups. A search that computed neighbours from one flat index would treat column 6 of one row and column 1 of the next as touching. I add a board with `b1 b1` at the end of row 2 and `b1 b1` at the start of row 3. These are two pairs, so `CheckNoMoreMove` must return false and write 0 to both outputs. A wrapping search would see four connected dots, return true and name row 2, column 5.

A second case does the same for the first and last rows, and a third puts three green dots in the bottom right corner. There the first cell in reading order is the one in row 5, column 6, although two of the three dots are in row 6. The existing table fits all of this, because each entry is a board with its expected answer. Separate tests would only repeat the loop that already drives those entries.

`SearchMatrix` deserves its own check, since `CheckNoMoreMove` only tells whether a group reaches three cells. I use a ring of yellow dots along the whole border, which is 36 cells minus the inner 16, so 20 cells. Starting at `[0][0]`, the search must return 20 and list 20 cells. A search that skips the last row or column cannot reach that number, and the limit of 100 is far too large to interfere.

The second half of that test reuses the board with three separate pairs. `FillGrid` replaces every record with a fresh one, so the marks of the first search disappear without an extra call, but `depth` and the list have to be reset by hand. The start is `[0][5]`, and the group must be the two dots with 1 point. The pair with 2 points begins the next row, and the pair with 3 points lies in the same columns of the last row, so a wrap in either direction would show up in the count.

`CheckTraceList` is a pure function, so a few more table entries are enough. The entries around the place where I add them try `(2, 4)` and `(3, 4)` as touching places, and `(5, 3)` and `(3, 1)` as places too far away. I add the neighbours `(2, 3)`, `(3, 2)`, `(4, 2)` and `(4, 3)`. I also add `(4, 5)`, which is one row away but two columns away, and catches a comparison that accepts either distance instead of requiring both. The pairs `(1, 6)` with `(2, 1)` and `(6, 3)` with `(1, 3)` must not touch, while `(6, 6)` and `(5, 5)` must.

For tracing, the neighbouring test and the `selectedOfFirstRow` helper look at the top row only. I add a trace through the bottom right corner: `[4][5]`, `[5][5]` and then `[5][4]`. Stepping back over entry 2 must unmark `[5][4]`. The record there says row 6, column 5, and its mirrored place is `[4][5]`, which is also in the trace. If the conversion swapped row and column, the wrong one of the two would lose its mark, and both expectations would report it.

The drop also has limits of its own. In a column that is already full, no piece may move, and a column with a single gap in the bottom row has to move every piece by one row. I place these in column 1 and column 6 of one board. The full column must read the same after the call, while the five pieces of column 6 must end in rows 2 to 6 in their old order. I also check the `Row` and `Col` of the piece that was on top, and I drop a second time, because a settled board should not change.

I considered a randomised test that compares the board with a simple model of the rules. It would cover more boards, but it would need a second implementation of the rules, and a failure would be harder to read than a small named board. The expectations here can all be checked by hand against the documented behaviour. They concern only what the board already promises, so the program itself needs no change.

@@ -77,6 +77,33 @@
     EXPECT_EQ(board.GetElementType(7, 1), 0);
     board.SetElementData(3, 7, piece, board.Element);
     EXPECT_EQ(log.Lines().size(), 3u);
+
+    // The corners belong to the board: each is written and read back without a further log line.
+    for (const int row : {1, RowMax}) {
+        for (const int col : {1, ColMax}) {
+            const int id = 10 * row + col;
+            const ElementData corner{row, col, id, ToInt(ElementType::DotGreen), 7, 8, 0, 0};
+            board.SetElementData(row, col, corner, board.Element);
+            EXPECT_EQ(board.GetObjectId(row, col), id);
+        }
+    }
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    // One step outside on each side. The records of neighbouring rows lie next to each other, so
+    // a column that went unchecked would read one of the filled corners instead of giving 0.
+    struct Place {
+        int row, col;
+    };
+    const Place outside[] = {{0, 1}, {RowMax + 1, ColMax}, {2, 0}, {RowMax - 1, ColMax + 1}};
+    for (const Place& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.row << "," << p.col);
+        const std::size_t before = log.Lines().size();
+        EXPECT_EQ(board.GetObjectId(p.row, p.col), 0);
+        EXPECT_EQ(board.GetElementType(p.row, p.col), 0);
+        EXPECT_EQ(board.GetPoints(p.row, p.col), 0);
+        EXPECT_EQ(board.GetCount(p.row, p.col), 0);
+        EXPECT_EQ(log.Lines().size(), before + 4);
+    }
 }
 
 // One board and the answer expected for it. In the rows a small letter is a dot, a capital is a
@@ -120,6 +147,22 @@
          true,
          6,
          1},
+        // The board does not wrap around: opposite sides never touch.
+        {"end of one row and start of the next",
+         {".", ". . . . b1 b1", "b1 b1 . . . .", ".", ".", "."},
+         false,
+         0,
+         0},
+        {"first row and last row",
+         {". . y1 y1 . .", ".", ".", ".", ".", ". . y1 y1 . ."},
+         false,
+         0,
+         0},
+        {"group in the bottom right corner",
+         {".", ".", ".", ".", ". . . . . g2", ". . . . g2 g2"},
+         true,
+         5,
+         6},
         // A group of three starting in row 2 at the left, a larger one in row 1 further right:
         // the first cell in reading order belongs to the row-1 group.
         {"first group in reading order wins",
@@ -201,6 +244,28 @@
     EXPECT_TRUE(lone.empty());
 }
 
+TEST(MatrixData, SearchMatrixFollowsTheBorderButDoesNotWrapAround) {
+    MatrixData board(PlayType::Hard, PlayMode::MovesMode);
+    const std::int32_t yellow = ToInt(ElementType::DotYellow);
+    // A closed ring along all four sides: 36 cells less the inner 16.
+    test::FillGrid(board.Element, {"y1 y1 y1 y1 y1 y1", "y1 . . . . y1", "y1 . . . . y1",
+                                   "y1 . . . . y1", "y1 . . . . y1", "y1 y1 y1 y1 y1 y1"});
+    MatrixData::TracedList group;
+    int depth = 0;
+    EXPECT_EQ(board.SearchMatrix(yellow, 0, 0, depth, board.Element, group, 100), 20);
+    EXPECT_EQ(group.size(), 20u);
+
+    // Three separate pairs, told apart by their points. Filling the grid also clears the marks.
+    test::FillGrid(board.Element,
+                   {". . . . y1 y1", "y2 y2 . . . .", ".", ".", ".", ". . . . y3 y3"});
+    group.clear();
+    depth = 0;
+    EXPECT_EQ(board.SearchMatrix(yellow, 0, 5, depth, board.Element, group, 100), 2);
+    for (const ElementData* cell : group) {
+        EXPECT_EQ(cell->Points, 1);
+    }
+}
+
 TEST(MatrixData, SearchMatrixStopsAtItsDepthLimitWithOneLogLinePerRefusal) {
     MatrixData board(PlayType::Easy, PlayMode::MovesMode);
     test::FillGrid(board.Element, {"g1 g1 g1 g1 g1 g1", ".", ".", ".", ".", "."});
@@ -244,6 +309,13 @@
         {3, 3, 5, 3, red, red, false},        {3, 3, 3, 1, red, red, false},
         {3, 3, 4, 4, red, redCube, false},    {3, 3, 4, 4, redCube, red, false},
         {3, 3, 4, 4, redCube, redCube, true},
+        // the other neighbours, and a cell that is near in its row number only
+        {3, 3, 2, 3, red, red, true},         {3, 3, 3, 2, red, red, true},
+        {3, 3, 4, 2, red, red, true},         {3, 3, 4, 3, red, red, true},
+        {3, 3, 4, 5, red, red, false},
+        // opposite sides of the board do not touch, the corner touches inwards
+        {1, 6, 2, 1, red, red, false},        {6, 3, 1, 3, red, red, false},
+        {6, 6, 5, 5, red, red, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " -> " << c.lastRow << ","
@@ -314,6 +386,20 @@
     // Clears the Selected marks as well, although the name speaks only of the state.
     MatrixData::SetNoneToStateOfAllElement(board.Element);
     EXPECT_EQ(selectedOfFirstRow(), (std::vector<std::int32_t>(6, 0)));
+}
+
+TEST_F(TraceTest, TheBottomRightCornerIsTracedLikeAnyOtherPlace) {
+    test::FillGrid(board.Element, {".", ".", ".", ".", ". . . . . r3", ". . . . r3 r3"});
+    add(4, 5);
+    add(5, 5);
+    add(5, 4);
+    EXPECT_EQ(board.TracedElementList().size(), 3u);
+    EXPECT_EQ(board.Element[5][4].Selected, 1);
+    // The mirrored place [4][5] is traced too, so swapping row and column would unmark that one.
+    board.RemoveLastElementToTracedList(board.TracedElementList(), board.Element, 2);
+    EXPECT_EQ(board.Element[5][4].Selected, 0);
+    EXPECT_EQ(board.Element[4][5].Selected, 1);
+    EXPECT_EQ(board.Element[5][5].Selected, 1);
 }
 
 TEST_F(TraceTest, StepBackOutsideTheTraceChangesNothing) {
@@ -357,6 +443,22 @@
     }
 }
 
+TEST(MatrixData, DropKeepsAFullColumnAndClosesAGapInTheBottomRow) {
+    // Column 1 is full; column 6 has its only gap at the very bottom.
+    MatrixData board(PlayType::Hard, PlayMode::MovesMode);
+    test::FillGrid(board.Element, {"r1 . . . . g1", "b2 . . . . y2", "y3 . . . . R30",
+                                   "g4 . . . . b4", "R50 . . . . r5", "B60 . . . . ."});
+    const Rows expected{"r1 . . . . .",   "b2 . . . . g1",  "y3 . . . . y2",
+                        "g4 . . . . R30", "R50 . . . . b4", "B60 . . . . r5"};
+    board.DropAllElement();
+    EXPECT_EQ(test::DescribeGrid(board.Element), expected);
+    EXPECT_EQ(board.Element[1][5].Row, 2);
+    EXPECT_EQ(board.Element[1][5].Col, 6);
+    // Nothing is left to fall, so a second drop changes nothing.
+    board.DropAllElement();
+    EXPECT_EQ(test::DescribeGrid(board.Element), expected);
+}
+
 TEST(MatrixData, SumsPointsAndPiecesPerType) {
     MatrixData board(PlayType::Hard, PlayMode::MovesMode);
     test::FillGrid(board.Element,
